The side-by-side comparison of the information list with an ordinary list widget changes texts, sizes and colours, but its lines stay where they are, and the ticks go to the first line alone. The list keeps each line's place between changes, so a stale place after a line moves would go unnoticed. Compare the two lists also when lines are put in, taken out, hidden and shown again, and when the list is scrolled to its end, back, and by half a line. Ticks should then go to lines that have moved. The existing comparisons must stay as strict as they are.

The comparison in `ClockTicksShowWhatTheOrdinaryListShows` applies a change to both lists, settles the events, compares the pictures, and then ticks the clock line twice with a comparison after each tick. The tick is hard-wired as `setLine(0, clock(second++))`, so the only line that changes by itself is the first one, at the top of the list. That is the easiest line to place correctly, because its place is the same before and after most things that can happen to a list.

`InfoList` is more ambitious than that. Its header says that a line's place is kept from its first change until the list is laid out anew, and that the place is found again when the view has scrolled. It also declares overrides of `rowsInserted`, `rowsAboutToBeRemoved` and `doItemsLayout`, which are probably where the kept places are dropped. A mistake there would repaint the wrong band or draw an old text in it, and a test that ticks only line 0 has little chance of noticing.

The oracle for this already exists. `expectSame` compares both what the screen shows after partial repaints and what a fresh drawing at twice the pixels gives. The first of these matters most for moved lines, since a wrong band leaves old pixels on the screen, while a fresh drawing would hide that. So I want more situations run through the same comparison, not a new kind of check.

An alternative is to append the moving cases to the existing step table. I decide against it, because that table changes the font, palette and selection as it goes, and a moved line would then be tested only on top of all those changes. A failure would be harder to read, and an item drawn in a colour of its own may well not take the kept-layout path at all. Separate tests with a fresh window keep each cause apart.

Separate tests need the same loop, so the loop becomes `runSteps` in the fixture, together with a named `Step` type. `Step` gets a `line` member that defaults to 0. The entries of the existing table therefore initialise as they do now and still tick the first line, while a new entry can name the line that its ticks go to. The order inside the loop stays as it is: change both lists, settle, compare, then two ticks with a comparison after each.

The starting texts are shared too, so they go into `SetUp`, and the long text becomes the member `cut`. The check that `cut` is really wider than the viewport goes with them. It remains an `ASSERT_GT`, and `SetUp` is the right home for it, because googletest does not run the test body after a fatal failure there. In an ordinary helper function the same assertion would only return from the helper, and the test would carry on, which would be weaker than today. The function `clock` moves above the fixture, because an unqualified call in a member function must find it declared earlier.

The first new test moves lines by changing the rows. It begins with `setLine(0, clock(0))`, so that the clock line has had a change, and therefore probably a kept place, before anything moves. It then takes out line 1, which shifts everything below it up by one. After that it puts a line in at row 0, and the clock line is now row 1.

With values: the first step ticks row 0 with " 12/12/26 16:11:05  V1.23" and then with second 06. The second step puts " Channel2: No Reply" above and ticks row 1 with seconds 07 and 08. If the place kept for the clock line were still the top of the list, second 07 would be painted over the new line or not painted where it belongs, and the screen comparison would fail. Under the present loop both ticks would go to row 0, which would overwrite the new line and say nothing about the moved clock line.

Next, the line above is taken out again, and a line wider than the list is put in at row 1, so an elided line also arrives by insertion. The list never has more than the seven lines it starts with, because each insertion follows a removal. That keeps the height used by its lines in this test the same as it is at the start, and the sizes of the two viewports give no new reason to differ.

Hiding needs two separate checks. While row 1 is hidden, ticks to row 0 have to leave the gap closed, and ticks to row 1 itself have to draw nothing. The header says that a hidden line has no place, so this is the case in which the list must cope with a change it cannot show. The hidden row ends with second 16 as its text. When it is shown again, the comparison before the next tick requires that text in the picture, in its proper place, exactly as the ordinary list has it.

The second new test scrolls. It turns the vertical scroll bar off in both lists, so that a difference in that setting cannot narrow one viewport and confuse the result; scrolling from code still works. A height of 60 pixels is too low for seven lines in any ordinary font. After `scrollToBottom` I expect the first line's `visualItemRect` to end above 0, since otherwise the step could quietly test an unscrolled list. The ticks go to row 5, just above the last line.

While the list is scrolled to its end, the text of row 0 changes out of view, and nothing in the shown part may move because of it. `scrollToTop` then has to bring that new text " 12-12" into view before the ticks replace it. This covers a change whose place is outside the viewport, followed by the place coming back into it.

The last step switches to scrolling by pixels and moves the list by half a line, so the first line is cut by the top edge and its rectangle starts at a negative y. The ticks then repaint a partly shown line, where an offset applied twice or not at all shows up at once. I expect `top()` to be below 0 here as well, for the same reason as before. This step calls `verticalScrollBar()->setValue`, which requires the `QScrollBar` header, as the view's own header probably only forward-declares that class.

I leave `settle` alone. Insertion, removal and hiding in the ordinary list most likely go through the same layout timer of no delay as a text change, so its three rounds of events should be enough for them. Nothing here calls for a change in `InfoList` itself: its header already promises that it looks the same as the style's drawing, and these tests pin that promise down for lines that do not stay where they began. The opening comment of the file describes what is compared, so it has to mention the moved lines too.

@@ -2,7 +2,8 @@
 // "…" at the list's right edge, and its tooltip shows the whole text (in
 // lines, tests/mainwin/infotips_test.cpp), unless the line has a tip of its
 // own; what the list shows, line by line changed as the clock line changes,
-// is what a list drawn the ordinary way shows.
+// also after lines are put in, taken out, hidden or scrolled, is what a list
+// drawn the ordinary way shows.
 #include "mainwin/InfoList.h"
 
 #include "TipLines.h"
@@ -16,6 +17,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextItem>
 #include <QToolTip>
 
@@ -156,6 +158,11 @@
 
 namespace {
 
+QString clock(int second)
+{
+    return QStringLiteral(" 12/12/26 16:11:%1  V1.23").arg(second, 2, 10, QLatin1Char('0'));
+}
+
 // The list beside a list widget of the same settings that draws its lines
 // the ordinary way, in one window (both active or both not).
 class SideBySide : public ::testing::Test {
@@ -178,6 +185,14 @@
         window.show();
         QApplication::processEvents();
     }
+    // The texts each test starts with; the clock line (the first) is empty.
+    void SetUp() override
+    {
+        setLine(1, QStringLiteral(" Device1: START"));
+        setLine(2, QStringLiteral(" Temp1: 25.0 \u2103"));
+        setLine(5, cut);
+        ASSERT_GT(list.fontMetrics().horizontalAdvance(cut), list.viewport()->width());
+    }
     std::vector<QListWidget *> lists() { return {&list, &ordinary}; }
     void setLine(int line, const QString &text)
     {
@@ -230,31 +245,40 @@
                             << differs(c, d).y() << " " << differs(c, d).width() << "x" << differs(c, d).height();
     }
 
+    // A change made to both lists, and the line that ticks after it.
+    struct Step {
+        const char *step;
+        std::function<void(QListWidget &)> change;
+        int line = 0;
+    };
+    // Each step ends with two ticks of its line.
+    void runSteps(const std::vector<Step> &steps)
+    {
+        for (const Step &s : steps) {
+            for (QListWidget *l : lists())
+                s.change(*l);
+            settle();
+            expectSame(s.step);
+            for (int tick = 0; tick < 2; ++tick) {
+                setLine(s.line, clock(second++));
+                expectSame(s.step);
+            }
+        }
+    }
+
+    const QString cut = QStringLiteral(" Device1: Ended away 12-12 16:16 and the log's whole name after it");
+    int second = 5;
     QWidget window;
     InfoList list;
     QListWidget ordinary;
 };
 
-QString clock(int second)
-{
-    return QStringLiteral(" 12/12/26 16:11:%1  V1.23").arg(second, 2, 10, QLatin1Char('0'));
-}
-
 } // namespace
 
 TEST_F(SideBySide, ClockTicksShowWhatTheOrdinaryListShows)
 {
-    const QString cut = QStringLiteral(" Device1: Ended away 12-12 16:16 and the log's whole name after it");
-    setLine(1, QStringLiteral(" Device1: START"));
-    setLine(2, QStringLiteral(" Temp1: 25.0 \u2103"));
-    setLine(5, cut);
-    ASSERT_GT(list.fontMetrics().horizontalAdvance(cut), list.viewport()->width());
-    // What changes between ticks; each step ends with two ticks of the
-    // clock line.
-    const struct {
-        const char *step;
-        std::function<void(QListWidget &)> change;
-    } steps[] = {
+    // What changes between ticks of the clock line.
+    const std::vector<Step> steps = {
         {"first ticks", [](QListWidget &) {}},
         {"a news text wider than the list in the clock line",
          [&](QListWidget &l) { l.item(0)->setText(cut + cut); }},
@@ -282,15 +306,47 @@
          }},
         {"the mark gone", [](QListWidget &l) { l.clearSelection(); }},
     };
-    int second = 5;
-    for (const auto &s : steps) {
-        for (QListWidget *l : lists())
-            s.change(*l);
-        settle();
-        expectSame(s.step);
-        for (int tick = 0; tick < 2; ++tick) {
-            setLine(0, clock(second++));
-            expectSame(s.step);
-        }
-    }
-}
+    runSteps(steps);
+}
+
+TEST_F(SideBySide, LinesPutInTakenOutAndHiddenShowWhatTheOrdinaryListShows)
+{
+    // The clock line has a place before the lines move.
+    setLine(0, clock(0));
+    const std::vector<Step> steps = {
+        {"a line below the clock line taken out", [](QListWidget &l) { delete l.takeItem(1); }},
+        {"a line put in above the clock line",
+         [](QListWidget &l) { l.insertItem(0, QStringLiteral(" Channel2: No Reply")); }, 1},
+        {"the line above the clock line taken out", [](QListWidget &l) { delete l.takeItem(0); }},
+        {"a line wider than the list put in", [&](QListWidget &l) { l.insertItem(1, cut); }},
+        {"a line hidden", [](QListWidget &l) { l.item(1)->setHidden(true); }},
+        {"the hidden line changed", [](QListWidget &) {}, 1},
+        {"the hidden line shown again", [](QListWidget &l) { l.item(1)->setHidden(false); }, 1},
+    };
+    runSteps(steps);
+}
+
+TEST_F(SideBySide, ScrolledLinesShowWhatTheOrdinaryListShows)
+{
+    for (QListWidget *l : lists())
+        l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const std::vector<Step> steps = {
+        {"a list lower than its lines", [](QListWidget &l) { l.setFixedSize(260, 60); }},
+        {"scrolled to the end",
+         [](QListWidget &l) {
+             l.scrollToBottom();
+             EXPECT_LT(l.visualItemRect(l.item(0)).bottom(), 0);
+         },
+         5},
+        {"a line out of view changed",
+         [](QListWidget &l) { l.item(0)->setText(QStringLiteral(" 12-12")); }, 5},
+        {"scrolled back to the top", [](QListWidget &l) { l.scrollToTop(); }},
+        {"scrolled by half a line",
+         [](QListWidget &l) {
+             l.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+             l.verticalScrollBar()->setValue(l.visualItemRect(l.item(0)).height() / 2);
+             EXPECT_LT(l.visualItemRect(l.item(0)).top(), 0);
+         }},
+    };
+    runSteps(steps);
+}
